The `MemFilePlain` tests cannot tell whether `ParseMemFileNewBuff` stored a null pointer or left the entry alone, because the fixture's pointers are null before the call. A missed range that is never written therefore passes as correct. The fixture also always hands over as many ranges as its arrays hold, so it cannot check that entries past the count stay as they were. Make unwritten pointers recognisable in the fixture, let a test pass a smaller count than its arrays hold, and cover entries past the count with a readable file and with a missing one. No buffer may leak or be freed wrongly.

The fixture's `read` prepares two output arrays before it calls `ParseMemFileNewBuff`. Sizes start at `kUntouched`, so a size that the call never wrote stands out. Pointers start at null, and null is also a legitimate result. The comment there says that each check sees only what the call wrote, and that holds for sizes but not for null pointers.

The contract in `TalvexPlain.h` says that `outBuffers` receives a new buffer, or null for a range without a block. A host may pass an array of uninitialised pointers and rely on that null, since it later gives the same array to `DeleteMemBuff`. If the null were not written, the host would free a garbage pointer. This is the part of the contract that the fixture cannot observe today.

Take `range(0x2000, 0x100)`, which has no block. Under the present lines `m_buffers[0]` is null before the call. It is null afterwards whether the call stores null or skips the entry, so `EXPECT_EQ(m_buffers[0], nullptr)` passes either way. If the pointer starts at the address of a fixture byte instead, a skipped entry still holds that address and the check fails. An entry that is written as the contract says becomes null and passes.

The second gap is the count. `read` derives it from `ranges.size()`, and both output arrays have the same size, so no entry lies past the count that a test could look at. The contract speaks of `rangeCount` pointers and `rangeCount` lengths, so entries behind them belong to the host. An overload of `read` that takes the count separately lets the arrays be longer than what is handed over. The overload with one argument forwards `ranges.size()`, so the existing calls keep their meaning. A default argument would not do, because it cannot refer to the other parameter.

For the marker I want an address that is valid, cannot equal an allocated buffer and needs no cast from an integer. A byte member of the fixture, `m_unwritten`, gives all three. An invented address such as a cast of `kUntouched` would also be recognisable, but it would put an invalid pointer value into the array for no benefit. The member is also within reach of the tests, so they can compare against `&m_unwritten` directly.

The marker makes cleanup more delicate. The destructor passes the whole of `m_buffers` to `DeleteMemBuff`, which is safe while every entry is either a real buffer or null. With the marker in place, an entry that the call left alone would lead to freeing a member of the fixture. So a `release` function first turns every marker into null and then calls `DeleteMemBuff` over the full size. It has to cover the full size and not just the count, because that also works when a faulty call has written too far. Entries that a test has already deleted are null, so they stay harmless.

I also want one test to read twice with different counts. Today a second `read` would overwrite the pointers of the first and lose its buffers, because `assign` replaces them before anything frees them. Calling `release` at the start of `read` solves this, and the destructor uses the same function. On the first read `m_buffers` is empty, so `release` passes a count of 0, which `DeleteMemBuff` is documented to ignore.

The main new test uses the ranges `range(0x1000, 6)`, `range(0x2000, 1)` and `range(0x3000, 1)`. With a count of 1, the first entry gets the six bytes AA to AF, and the other two keep `&m_unwritten` and `kUntouched`. With a count of 2, the second entry becomes null while its size stays at `kUntouched`, because that range has no block. The third entry still keeps its marker although 0x3000 holds a byte. This separates a range that was examined and missed from one that was never handed over.

A missing file deserves its own case, because there every pointer within the count becomes null, and an implementation could clear too much on that route. With two ranges and a count of 1, the first pointer must be null, the second must still be the marker, and both sizes must stay at `kUntouched`. The test also compares the message on the standard error stream, so it shows that the call really took the route of the unopened file.

Two comments need attention as well. The file's opening comment says that a range without a block keeps a null pointer, which describes the old starting value and not the contract. It should say that the range gets one, and it should mention the entries past the count. The test for missed ranges needs no new check, since its null comparisons become meaningful through the fixture, but a sentence there should say why.

@@ -2,9 +2,9 @@
  * Tests the plain C interface that reads an Intel HEX file into one newly allocated buffer per
  * requested address range, and DeleteMemBuff, which frees those buffers. For each range, the first
  * block in file order that overlaps it supplies the bytes from the later of range start and block
- * start up to the earlier end. A range without a block keeps a null pointer, and its size stays
+ * start up to the earlier end. A range without a block gets a null pointer, and its size stays
  * untouched. If the file cannot be opened, every pointer becomes null; bad counts or null arrays
- * write nothing.
+ * write nothing. Entries past the count are left alone.
  */
 #include "TalvexPlain.h"
 #include "tests/memfile/Blocks.h"
@@ -27,16 +27,30 @@
 /// Reads ranges of a file whose blocks are AA AB .. AF at 0x1000, 01 02 at 0x1008 and 99 at 0x3000.
 class MemFilePlain : public testing::Test {
 protected:
+    ~MemFilePlain() override { release(); }
+
     // Frees whatever the last read allocated. Tests that already called DeleteMemBuff leave null
-    // pointers behind, so nothing is freed twice.
-    ~MemFilePlain() override { DeleteMemBuff(m_buffers.data(), static_cast<std::int32_t>(m_buffers.size())); }
-
-    void read(const std::vector<mcMemRange>& ranges) {
-        // Pointers start null and sizes start at the sentinel, so each check sees only what the
-        // call wrote.
-        m_buffers.assign(ranges.size(), nullptr);
+    // pointers behind, so nothing is freed twice. Entries that the call never wrote still point to
+    // m_unwritten, which must not be freed, so they become null first.
+    void release() {
+        for (std::uint8_t*& buffer : m_buffers) {
+            if (buffer == &m_unwritten) {
+                buffer = nullptr;
+            }
+        }
+        DeleteMemBuff(m_buffers.data(), static_cast<std::int32_t>(m_buffers.size()));
+    }
+
+    void read(const std::vector<mcMemRange>& ranges) { read(ranges, ranges.size()); }
+
+    // Hands over only the first count ranges, while the arrays have an entry for each range.
+    void read(const std::vector<mcMemRange>& ranges, std::size_t count) {
+        release();
+        // Pointers start at m_unwritten and sizes at the sentinel, so each check sees only what the
+        // call wrote, and a null pointer is one that the call stored.
+        m_buffers.assign(ranges.size(), &m_unwritten);
         m_sizes.assign(ranges.size(), kUntouched);
-        ParseMemFileNewBuff(m_path.c_str(), ranges.data(), static_cast<std::int32_t>(ranges.size()),
+        ParseMemFileNewBuff(m_path.c_str(), ranges.data(), static_cast<std::int32_t>(count),
                             m_buffers.data(), m_sizes.data());
     }
 
@@ -48,6 +62,7 @@
                                        ":06100000AAABACADAEAF00\n"
                                        ":02100800010200\n"
                                        ":013000009900\n");
+    std::uint8_t m_unwritten = 0;  // its address marks a pointer that the call has not written
     std::vector<std::uint8_t*> m_buffers;
     std::vector<std::uint32_t> m_sizes;
 };
@@ -101,7 +116,7 @@
 
 TEST_F(MemFilePlain, ARangeWithoutABlockGetsNullAndItsSizeStaysUntouched) {
     // Addresses 0x1006 and 0x1007 lie in the gap between the blocks, so the second range misses as
-    // well.
+    // well. No pointer starts null, so the nulls here come from the call.
     read({range(0x2000, 0x100), range(0x1006, 2), range(0x3000, 1)});
     EXPECT_EQ(m_buffers[0], nullptr);
     EXPECT_EQ(m_sizes[0], kUntouched);
@@ -124,6 +139,34 @@
     EXPECT_EQ(sizes[1], 7U);
 }
 
+TEST_F(MemFilePlain, EntriesPastTheCountStayUntouched) {
+    const std::vector<mcMemRange> ranges = {range(0x1000, 6), range(0x2000, 1), range(0x3000, 1)};
+    read(ranges, 1);
+    EXPECT_EQ(bytes(0), (Bytes{0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}));
+    EXPECT_EQ(m_buffers[1], &m_unwritten);
+    EXPECT_EQ(m_sizes[1], kUntouched);
+    EXPECT_EQ(m_buffers[2], &m_unwritten);
+    EXPECT_EQ(m_sizes[2], kUntouched);
+
+    // Now the second range counts and misses, so it gets its null. The third has a block, but is
+    // still past the count.
+    read(ranges, 2);
+    EXPECT_EQ(m_buffers[1], nullptr);
+    EXPECT_EQ(m_sizes[1], kUntouched);
+    EXPECT_EQ(m_buffers[2], &m_unwritten);
+    EXPECT_EQ(m_sizes[2], kUntouched);
+}
+
+TEST_F(MemFilePlain, WithoutAFileEntriesPastTheCountStayUntouched) {
+    m_path = m_folder.path("missing.hex");
+    EXPECT_EQ(stderrOf([&] { read({range(0x1000, 6), range(0x3000, 1)}, 1); }),
+              "无法打开文件: " + m_path + "\n");
+    EXPECT_EQ(m_buffers[0], nullptr);
+    EXPECT_EQ(m_sizes[0], kUntouched);
+    EXPECT_EQ(m_buffers[1], &m_unwritten);
+    EXPECT_EQ(m_sizes[1], kUntouched);
+}
+
 TEST_F(MemFilePlain, ACountBelowOneWritesNothing) {
     const mcMemRange one = range(0x1000, 6);
     std::uint8_t host = 0;
